Checking the inputs of exponential scaling runs on one thread however many triples there are. This is true of both the batched check and the sparse fill block, and the fill block also computes its 3 × 3 blocks serially. On large inputs this work should use threads above the same triple threshold as the other loops here, so that it does not hold up the scaling. Smaller inputs should stay on the calling thread. The same inputs must be refused with the same messages, though refusing a large input may take more checking than today.

The comment at the top of the file says that loops over triples use a static OpenMP split once the count exceeds kParallelTriples. The scaling checks do not follow that rule. exp_check_scaling_inputs walks all blocks·batch triples for interiority in a plain loop, and check_source_norms and check_finite_blocks then each walk them again. The ExpFillBlock constructor does the same with its own interiority test, and finally computes every block in a fourth serial loop.

This work is not trivial. The interiority pass evaluates the cone test for s and for z, and check_finite_blocks calls exp_scaling_block for each triple just to look at the nine entries. The binding calls exp_check_scaling_inputs with the full batch before it calls exp_scaling_batch, so the serial checks add directly to the time of a large batched call. I have not measured the share they take, but it grows linearly with the triple count and no number of cores reduces it.

The loops cannot simply take a pragma as they stand, because they call fail inside the body. fail throws, and an exception that leaves an OpenMP parallel region without being caught there terminates the program. The loop therefore has to produce only a yes or no, and the throw has to happen after the region has ended, on the calling thread.

All four checking loops have the same shape: one test per triple and one fixed message per pass. I put the split in a small template, every_triple, which takes the count and a predicate. Above kParallelTriples it combines the answers with a && reduction. At or below the threshold it keeps the serial loop that returns at the first failure. Writing both branches out in four places would work too, but it would repeat the delicate part, namely keeping the throw outside the region.

The order of the messages has to survive. Within one pass every failing triple leads to the same text, so it does not matter which thread finds a failure or how many do. Between passes the order does matter, so I keep the passes separate and each one finishes before the next begins. Merging them into a single loop would read memory fewer times, but it would then need extra state to decide which message wins.

Take 5000 triples where triple 10 of s is (0, 1e-200, 1e-199) and triple 4999 of s has y = −1. Triple 10 is strictly interior, but its s·s underflows to 0. Today the interiority pass reaches triple 4999 and raises "exponential scaling requires strictly interior cone vectors" before any norm is checked. With the threaded passes, some thread finds triple 4999, the reduction gives false, and the same message is raised. If triple 4999 is made valid, the interiority pass succeeds and the norm pass refuses triple 10 with its own message, both now and afterwards.

The threshold is a strict comparison, so 4096 triples still run on the calling thread and 4097 are split. For exp_check_scaling_inputs the count is blocks·batch, so a single cone with a batch of 5000 qualifies as well. With 8 threads, 5000 triples come to 625 per thread in each pass. A count of zero takes the serial branch, and the predicate is never called.

There is one cost on the failing path. Today a bad triple at index 0 ends the pass at once. In the split version, each thread skips the test after its own first failure, because && short-circuits on its private flag, but the other threads still finish their shares. I accept this because a refused input is the exceptional case and the extra work is bounded by one pass. exp_contains is different, since its header comment promises that it is serial and stops at the first triple outside. I leave it alone and state that exception in the top comment, which otherwise claims too much.

In the norm check, the condition turns from a refusal into an acceptance. !(norm2 > 0.0) || !std::isfinite(norm2) becomes norm2 > 0.0 && std::isfinite(norm2), which is its exact negation, so a NaN norm is still refused. In check_finite_blocks, a non-finite entry still counts only when both input triples are finite. The last loop of ExpFillBlock writes nine values at offset 9k for triple k, so the threads write disjoint ranges of m_ and the values do not depend on the split.

Tests should use counts on both sides of the threshold, such as 4096 and 4097. They should place a bad triple first, last and in the middle, and expect the same message each time. One case should combine an interiority failure late in the array with an underflowing norm early in it, to pin the order of the passes. For the sparse fill, a valid input above the threshold should give the same blocks as calling exp_scaling_block on each triple.

@@ -2,7 +2,8 @@
  * Per-triple host arithmetic for exponential cones stacked end to end, with triple k at offsets
  * 3k..3k+2: repair into the cone, the norm of the violations, membership within a tolerance,
  * strict interiority, and the symmetric 3 × 3 block M with M·s = z. Loops over triples use a
- * static OpenMP split once the count exceeds kParallelTriples and run serially otherwise. The
+ * static OpenMP split once the count exceeds kParallelTriples and run serially otherwise, except
+ * that exp_contains always runs serially so that it can stop at the first triple outside. The
  * scaling inputs are refused first, by exp_check_scaling_inputs or the ExpFillBlock constructor,
  * before any block is computed, because exp_scaling_batch itself checks nothing.
  */
@@ -154,16 +155,39 @@
 
 namespace {
 
+/// Whether test(k) holds for every k in [0, triples), split over threads above
+/// kParallelTriples. The test must not throw: an exception may not leave the
+/// parallel region, so callers raise their error from the returned answer.
+template <class Test>
+bool every_triple(std::uint64_t triples, Test test) {
+    if (triples > kParallelTriples) {
+        bool ok = true;
+#pragma omp parallel for schedule(static) reduction(&& : ok)
+        for (std::uint64_t k = 0; k < triples; ++k) {
+            // Once a thread has seen a failure, it skips the test for the rest of its share.
+            ok = ok && test(k);
+        }
+        return ok;
+    }
+    for (std::uint64_t k = 0; k < triples; ++k) {
+        if (!test(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// s·s of every triple must be a finite positive number: one that underflows
 /// to 0 or overflows to infinity would turn its block M into NaN.
 void check_source_norms(const double* s, std::uint64_t triples, const char* message) {
-    for (std::uint64_t k = 0; k < triples; ++k) {
+    const bool usable = every_triple(triples, [=](std::uint64_t k) {
         const double* t = s + 3 * k;
         const double norm2 = t[0] * t[0] + t[1] * t[1] + t[2] * t[2];
-        // Writing the test as !(norm2 > 0.0) also refuses a NaN norm.
-        if (!(norm2 > 0.0) || !std::isfinite(norm2)) {
-            fail(message);
-        }
+        // A NaN norm fails norm2 > 0.0, so it is refused as well.
+        return norm2 > 0.0 && std::isfinite(norm2);
+    });
+    if (!usable) {
+        fail(message);
     }
 }
 
@@ -186,15 +210,19 @@
 /// Refuses with `message` a triple of finite s and z whose block has a
 /// non-finite entry: ‖s‖⁴ or s_i·s_j·(s·d) beyond the doubles.
 void check_finite_blocks(const double* s, const double* z, std::uint64_t triples, const char* message) {
-    for (std::uint64_t k = 0; k < triples; ++k) {
+    const bool usable = every_triple(triples, [=](std::uint64_t k) {
         double m[9];
         exp_scaling_block(s + 3 * k, z + 3 * k, m);
         for (double entry : m) {
             // A non-finite entry is refused only when both input triples are finite.
             if (!std::isfinite(entry) && finite_triple(s + 3 * k) && finite_triple(z + 3 * k)) {
-                fail(message);
+                return false;
             }
         }
+        return true;
+    });
+    if (!usable) {
+        fail(message);
     }
 }
 
@@ -204,10 +232,12 @@
 // norms of s, then finiteness of each block. The first failing pass sets the message.
 void exp_check_scaling_inputs(const double* s, const double* z, std::uint64_t blocks, std::uint64_t batch) {
     const std::uint64_t triples = blocks * batch;
-    for (std::uint64_t k = 0; k < triples; ++k) {
-        if (!exp_strictly_interior(s + 3 * k) || !exp_strictly_interior(z + 3 * k)) {
-            fail("exponential scaling requires strictly interior cone vectors");
-        }
+    // Each pass ends on all threads before the next begins, so the split cannot change the message.
+    const bool interior = every_triple(triples, [=](std::uint64_t k) {
+        return exp_strictly_interior(s + 3 * k) && exp_strictly_interior(z + 3 * k);
+    });
+    if (!interior) {
+        fail("exponential scaling requires strictly interior cone vectors");
     }
     check_source_norms(s, triples, "exponential scaling source vector must have nonzero finite norm");
     check_finite_blocks(s, z, triples, "exponential scaling requires strictly interior cone vectors");
@@ -216,15 +246,25 @@
 // m_ holds the M of triple k at offsets 9k..9k+8, row-major, and the call operator reads the
 // block-diagonal matrix from it.
 ExpFillBlock::ExpFillBlock(const double* s, const double* z, std::uint64_t blocks) : m_(9 * blocks) {
-    for (std::uint64_t k = 0; k < blocks; ++k) {
-        if (!face_inclusive(s + 3 * k) || !face_inclusive(z + 3 * k)) {
-            fail("exponential sparse H fill requires strictly interior inputs");
-        }
+    const bool interior = every_triple(blocks, [=](std::uint64_t k) {
+        return face_inclusive(s + 3 * k) && face_inclusive(z + 3 * k);
+    });
+    if (!interior) {
+        fail("exponential sparse H fill requires strictly interior inputs");
     }
     check_source_norms(s, blocks, "exponential sparse H fill source vector must have nonzero finite norm");
     check_finite_blocks(s, z, blocks, "exponential sparse H fill requires strictly interior inputs");
-    for (std::uint64_t k = 0; k < blocks; ++k) {
-        exp_scaling_block(s + 3 * k, z + 3 * k, m_.data() + 9 * k);
+    double* m = m_.data();
+    // Each triple writes its own nine values, so iterations need no synchronisation.
+    if (blocks > kParallelTriples) {
+#pragma omp parallel for schedule(static)
+        for (std::uint64_t k = 0; k < blocks; ++k) {
+            exp_scaling_block(s + 3 * k, z + 3 * k, m + 9 * k);
+        }
+    } else {
+        for (std::uint64_t k = 0; k < blocks; ++k) {
+            exp_scaling_block(s + 3 * k, z + 3 * k, m + 9 * k);
+        }
     }
 }
 
